Answers and channel messages reach the page as script text, and that text can carry words from outside the program. If a single byte is not valid UTF-8, WebKit runs none of the script and nobody is told, so a call stays unsettled or a channel message goes missing. Such a script should still run, with a replacement character wherever a byte is invalid. A raw NUL byte may be treated the same way. Scripts that are already valid must reach the page unchanged.

run_script hands script.c_str() and its size straight to webkit_web_view_evaluate_javascript, and the only thing it checks first is that the window still exists. The parameter is a std::string, which promises nothing about encoding, whereas WebKit expects UTF-8. As far as I know, WebKit converts the whole script in one step, and a single invalid byte makes that conversion yield no text at all. The callback argument is nullptr, so run_script never learns that the script did not run.

The loss is larger than one odd character. On the page's side, __answer settles a call by its number, so a lost answer leaves the promise pending. __deliver hands channel messages on in sequence order, so a missing message probably holds back the later ones on that channel as well. The bytes can plausibly come from outside: a device event carries the SERVER text as heard on the network, and a file name on Linux need not be UTF-8. The code that serialises the JSON may already replace such bytes, which still has to be checked. Even so, run_script is the last point before the toolkit's requirement applies, and it serves every answer and channel message whatever its source.

I want to repair the script there rather than refuse it, because refusing would leave the page waiting exactly as it does now. Passing a callback to evaluate_javascript would reveal the failure, but only after the script was lost, and a second attempt could then run behind later messages. GLib already provides both halves of the repair: g_utf8_validate to test the text and g_utf8_make_valid to build a corrected copy. The GCharPtr that the file already uses can own that copy. I validate first so that a valid script, which may be large, is not copied.

Take a script whose string literal holds "Ger", the byte E4, then "t". Today its bytes go to WebKit as they stand and nothing runs. With the repair, E4 is not followed by a continuation byte, so that one byte becomes U+FFFD, which is EF BF BD in UTF-8, and the page receives "Ger\uFFFDt". If the literal holds the same word with a proper C3 A4, validation succeeds, and WebKit gets the same pointer and the same size as today.

Two edge cases matter. A sequence cut short just before a closing quote must not take the quote with it. g_utf8_make_valid replaces only the offending byte and resumes at the next one, so the literal stays closed. The other case is NUL: g_utf8_validate rejects it when a length is given, so a raw NUL in a script also becomes U+FFFD. JSON writes that character as an escape, so an ordinary answer should not contain it raw. Because no NUL remains inside the repaired copy, I can pass it with length -1, as a NUL-terminated string. An empty script is valid and takes the unchanged path.

The check for a closed window stays first, so no repair work is done for a view that is going away. A test should run a script containing a stray E4 inside a literal and confirm that the page sees U+FFFD and that the statement after the literal still executes. It should also cover a truncated sequence directly before the closing quote, and a valid non-ASCII script that arrives intact. The comment at the top of the file describes how text is handed to the page, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // The invoke bridge: the page posts each call as text to the script message handler; answers and
-// channel messages are handed to the page by script.
+// channel messages are handed to the page by script. Those scripts may carry text from outside the
+// process, so bytes that are no UTF-8 are replaced before WebKit sees them.
 
 #include <string>
 
@@ -10,6 +11,19 @@
 
 namespace korvo::shell {
 namespace {
+
+// WebKit takes a script as UTF-8 and runs none of it when a single byte is invalid: a call would
+// stay unsettled, or a channel would lack a message, without a word. Gives a copy in which U+FFFD
+// stands for each invalid byte, and for a raw NUL, which GLib counts as invalid too; the bytes
+// around it, a closing quote among them, stay. Empty when the script is valid as it is, so that a
+// large one is not copied for nothing.
+GCharPtr repaired_copy(const std::string& script) {
+    const auto size = static_cast<gssize>(script.size());
+    if (g_utf8_validate(script.data(), size, nullptr)) {
+        return nullptr;
+    }
+    return GCharPtr(g_utf8_make_valid(script.data(), size));
+}
 
 void receive_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
     auto& backend = *static_cast<Backend*>(data);
@@ -23,8 +37,11 @@
     if (backend.window == nullptr) {  // closed: the view is going away
         return;
     }
-    webkit_web_view_evaluate_javascript(backend.view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    const GCharPtr repaired = repaired_copy(script);
+    const char* text = repaired ? repaired.get() : script.c_str();
+    // The repaired copy holds no NUL but its last, so WebKit may measure it itself.
+    const gssize size = repaired ? -1 : static_cast<gssize>(script.size());
+    webkit_web_view_evaluate_javascript(backend.view.get(), text, size, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
